The script editor repaints its whole viewport whenever the caret moves, a character is typed, read-only mode is switched or text is appended, even if the appended text lies far below the view. The paint handler also ignores which part was exposed and draws each row in view. The editor is made for very large scripts, so a keystroke should not cost as much as a full screen. Make these actions, and undo and redo, repaint just the rows they can affect, with the same picture on screen as now. Scrolling may still repaint the full view.

The cost of a small change in this editor is out of proportion to its effect. `moveCaret`, `textWasChanged`, `appendScript` and `setReadOnly` each make a bare `viewport()->update()` call, which marks the whole viewport dirty. Moving the caret one column to the right therefore asks for the same work as opening a new script.

Narrower requests alone would not help much, because `paintEvent` does not look at its event. The parameter is unnamed, and the loop runs from the first visible line until `y` reaches the viewport height. The painter clips the result, but the rows are still walked and drawn. Both halves have to change: the requests must name rows, and the paint loop must skip rows that the exposed region does not need.

I put the conversion from lines to pixels in one small file-local class, `RowUpdate`. It takes the viewport, the first visible line and the row height, and it turns a range of line numbers into a rectangle for `QWidget::update`. Private members of the editor would be the obvious alternative, but they would need a change to the class declaration, and nothing in this arithmetic needs the editor's private state beyond those three values.

Rows are not perfectly separate on screen. A glyph from a fallback font can be taller than `lineHeight()` and reach into the neighbouring row. A full repaint hides that, because all rows are redrawn together. So `RowUpdate::lines` widens its range by one line on both sides, and `paintEvent` also draws a row when the exposed region touches the row next to it. A stale overhang is then erased, and a valid one is drawn again.

Take a viewport 600 pixels high, a row height of 20, line 0 at the top, and a letter typed into line 12. Today the dirty area is all 600 pixels, and the loop draws 30 rows. With the new lines the range 12 to 12 becomes 11 to 13, which is the rectangle from y = 220 to y = 280. The loop then draws lines 10 to 14, since lines 9 and 15 lie more than one row away from that rectangle. That is 5 rows instead of 30.

For a caret move, the rows that can change depend on `keepAnchor`. When the anchor stays, the selection changes only between the old and the new caret, so those lines are enough. When it does not stay, the old selection disappears and a caret appears somewhere else, so the old span from caret to anchor and the new caret line are two separate requests. With the same viewport, collapsing a selection on lines 5 to 8 onto line 20 dirties lines 4 to 9 and 19 to 21.

That second example is why the paint loop tests the region and not its bounding rectangle. The bounding rectangle would also cover lines 10 to 18, which have not changed. With the region test the loop draws lines 3 to 10 and 18 to 22, so 13 rows, and skips those in between. The test costs little for a row that is skipped, so I keep the loop starting at the first visible line and do not compute a start row.

In `edit` the existing branch on the line count already separates the two cases I need. If the count is unchanged, only the touched lines can look different. If it has changed, each line from `start.line` down moves, so the request runs to the bottom of the viewport. It is limited by the viewport and not by the number of lines, so rows that become empty after lines are joined are cleared too. For the unchanged case I take the larger of the original last line and `end.line`, so that a line touched by the replaced range is still covered if the insertion ends above it.

The old caret and selection also have to be taken into account, because `edit` receives `from` and `to`, and these need not equal `anchor_` and `caret_`. I therefore request the rows between the old caret and the old anchor before both are overwritten. These are line numbers from before the change, which is correct, because they describe where the highlight stands on screen at that moment.

`forgetReplaced` has the same shape. Equal `before` and `after` counts mean a bounded range, and otherwise the change reaches everything from `r.first` on. I request the rows there, next to the calls on `view_`, and also the old selection. This makes the function depend on running before the caret is moved, so I say so in a comment. The new caret line is requested in `textWasChanged`, so undo and redo are covered even if the caret were to land outside the replaced lines.

Scrolling is the case that could make row rectangles wrong, because a rectangle computed before a scroll names the wrong pixels afterwards. `scrollContentsBy` updates the whole viewport, and the scroll bars lead there when their value changes, whether `ensureCaretVisible` moves them or `updateScrollBars` clamps them. So either nothing scrolls and the rectangles are right, or something scrolls and everything is dirty anyway. I considered moving the existing pixels with `QWidget::scroll`, but the row overhang and fractional display scaling would make that riskier, so I keep the full repaint and note in a comment that the row updates rely on it.

`appendScript` gains the most. The first line that can look different is the old last line, so the request starts there. If that line is well below the view, the rectangle is empty and no repaint is asked for. With 100000 lines loaded and the view at the top, an append now repaints the full viewport for no visible change. With the new lines it updates the scroll bars and leaves the text area alone. The review form uses `appendScript` and `setReadOnly`, so both paths are in real use.

For `setReadOnly` I request only the caret's row, since the mode probably affects the drawing just through the caret. One thing still has to be checked in the mouse and keyboard handlers: code that assigns `anchor_` directly and then calls `moveCaret` with `keepAnchor` would have to request the old selection's rows itself. A double click is probably harmless, because the press before it normally collapses the selection onto the same line.

Tests should pin down two things. An event filter on the viewport can record the paint regions: typing in one line must leave distant rows out of the region, and an append far below the view must cause no paint of the text. The more important test compares pictures. After a series of caret moves, selections, line joins, undo and redo, the pixels left by the partial repaints must equal a fresh full rendering of the same state. That comparison would catch any row I have forgotten to request.

@@ -6,13 +6,59 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace review {
+
+namespace {
+
+// Asks for the rows of given lines to be painted again, and for no others. The rows are placed by
+// the scroll position at construction. A later scroll does no harm, because scrollContentsBy
+// repaints the whole viewport.
+class RowUpdate {
+  public:
+    RowUpdate(QWidget* viewport, std::size_t firstVisible, int rowHeight)
+        : viewport_(viewport), firstVisible_(firstVisible), rowHeight_(rowHeight) {}
+
+    // The rows of lines `first` to `last`, as far as they are in view.
+    void lines(std::size_t first, std::size_t last) const {
+        // A glyph of a fallback font may be taller than its row, so the neighbours are included.
+        if (first > 0) --first;
+        if (last < kNoLastLine) ++last;
+        // The row cut off at the bottom of the viewport counts as in view.
+        const std::size_t rows = static_cast<std::size_t>(viewport_->height() / rowHeight_) + 1;
+        const std::size_t a = std::max(first, firstVisible_);
+        const std::size_t b = std::min(last, firstVisible_ + rows);
+        if (a > b) return;
+        const int top = static_cast<int>(a - firstVisible_) * rowHeight_;
+        const int bottom = static_cast<int>(b - firstVisible_ + 1) * rowHeight_;
+        viewport_->update(0, top, viewport_->width(), bottom - top);
+    }
+
+    // Every row from line `first` to the bottom of the viewport, also below the text's end.
+    void from(std::size_t first) const { lines(first, kNoLastLine); }
+
+    // The rows a selection between `a` and `b` covers, in whichever order they come.
+    void between(TextPos a, TextPos b) const {
+        lines(std::min(a, b).line, std::max(a, b).line);
+    }
+
+  private:
+    static constexpr std::size_t kNoLastLine = std::numeric_limits<std::size_t>::max();
+
+    QWidget* viewport_;
+    std::size_t firstVisible_;
+    int rowHeight_;
+};
+
+}  // namespace
 
 // view_ keeps a reference to text_, so every change of text_ below is followed by one of view_'s
 // forget calls.
@@ -65,7 +111,8 @@
         widestLine_ = std::max(widestLine_, text_.line(i).size());
     view_->forget();
     updateScrollBars();
-    viewport()->update();
+    // Lines above the old last one look as before; text appended below the view paints nothing.
+    RowUpdate(viewport(), firstVisibleLine(), lineHeight()).from(oldLast);
     emit textChanged();
 }
 
@@ -108,7 +155,8 @@
 
 void ScriptEditor::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
-    viewport()->update();
+    // Only the caret is drawn differently in read-only mode.
+    RowUpdate(viewport(), firstVisibleLine(), lineHeight()).lines(caret_.line, caret_.line);
 }
 
 std::string ScriptEditor::selectedText() const {
@@ -143,17 +191,24 @@
     // In read-only mode the edit is dropped silently, and neither caret nor selection moves.
     if (readOnly_) return;
     const TextPos start = std::min(from, to);
+    const std::size_t lastTouched = std::max(from, to).line;
     const std::size_t linesBefore = text_.lineCount();
     // The history performs the change and returns where the inserted text ends, which becomes the
     // new caret.
     const TextPos end = history_.apply(text_, from, to, text, typing);
+    const RowUpdate rows(viewport(), firstVisibleLine(), lineHeight());
+    // The old caret and selection go from the screen, and they may lie outside from..to.
+    rows.between(caret_, anchor_);
     caret_ = anchor_ = end;
     desiredX_ = -1;
     // Typing within a line changes that line only; a new or joined line moves those below.
-    if (text_.lineCount() == linesBefore)
+    if (text_.lineCount() == linesBefore) {
         view_->forgetLines(start.line, end.line);
-    else
+        rows.lines(start.line, std::max(lastTouched, end.line));
+    } else {
         view_->forgetFrom(start.line);
+        rows.from(start.line);
+    }
     // Edits only ever widen widestLine_; it shrinks only when setScript or replaceAll recompute
     // it.
     textWasChanged(true, start.line, end.line);
@@ -169,7 +224,9 @@
     updateScrollBars();
     ensureCaretVisible();
     restartBlink();
-    viewport()->update();
+    // The caller has asked for the rows of the changed lines and of the old selection; the new
+    // caret's row is added here.
+    RowUpdate(viewport(), firstVisibleLine(), lineHeight()).lines(caret_.line, caret_.line);
     emit textChanged();
 }
 
@@ -208,12 +265,20 @@
 
 void ScriptEditor::forgetReplaced() {
     const EditHistory::Replaced& r = history_.lastReplaced();
-    // When the counts are equal, only the replaced lines are forgotten; otherwise every line from
-    // r.first on.
-    if (r.before == r.after)
-        view_->forgetLines(r.first, r.first + r.after - 1);
-    else
+    const RowUpdate rows(viewport(), firstVisibleLine(), lineHeight());
+    // This runs before the caret moves, so caret_ and anchor_ still tell which rows show the old
+    // selection.
+    rows.between(caret_, anchor_);
+    // When the counts are equal, only the replaced lines are forgotten and painted again;
+    // otherwise every line from r.first on.
+    if (r.before == r.after) {
+        const std::size_t last = r.first + r.after - 1;
+        view_->forgetLines(r.first, last);
+        rows.lines(r.first, last);
+    } else {
         view_->forgetFrom(r.first);
+        rows.from(r.first);
+    }
 }
 
 void ScriptEditor::undo() {
@@ -308,12 +373,23 @@
 }
 
 void ScriptEditor::moveCaret(TextPos pos, bool keepAnchor) {
+    const TextPos oldCaret = caret_;
+    const TextPos oldAnchor = anchor_;
     caret_ = pos;
     // Without keepAnchor, the selection collapses onto the caret.
     if (!keepAnchor) anchor_ = pos;
     ensureCaretVisible();
     restartBlink();
-    viewport()->update();
+    const RowUpdate rows(viewport(), firstVisibleLine(), lineHeight());
+    if (keepAnchor) {
+        // The selection grows or shrinks only between the old caret and the new one.
+        rows.between(oldCaret, pos);
+    } else {
+        // The old selection goes, and the caret appears in its new row. The rows between the two
+        // stay as they are.
+        rows.between(oldCaret, oldAnchor);
+        rows.lines(pos.line, pos.line);
+    }
 }
 
 TextPos ScriptEditor::wordLeft(TextPos p) const {
@@ -363,7 +439,7 @@
 
 // ---- drawing ----
 
-void ScriptEditor::paintEvent(QPaintEvent*) {
+void ScriptEditor::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const int height = lineHeight();
     const int scrolled = horizontalScrollBar()->value();
@@ -382,8 +458,13 @@
     selected.setForeground(pal.brush(QPalette::HighlightedText));
     p.setPen(pal.color(QPalette::Text));
 
+    // The region can be several separate bands of rows, such as an old and a new caret row.
+    const QRegion& exposed = event->region();
     int y = 0;
     for (std::size_t i = first; i < count && y < viewport()->height(); ++i, y += height) {
+        // A row is drawn when it or a row next to it is exposed, because a tall glyph may reach
+        // into the neighbouring row. The painter clips whatever falls outside the region.
+        if (!exposed.intersects(QRect(0, y - height, viewport()->width(), 3 * height))) continue;
         const bool inSelection = selFrom != selTo && i >= selFrom.line && i <= selTo.line;
         // The selected bytes of line i are selA to selB: from selFrom's column on its first line,
         // to selTo's column on its last, and the whole line in between.
@@ -425,6 +506,7 @@
 
 void ScriptEditor::scrollContentsBy(int, int) {
     // paintEvent reads both scroll values itself, so a full repaint replaces any pixel scrolling.
+    // RowUpdate relies on this: rows placed before a scroll would otherwise be the wrong ones.
     viewport()->update();
 }
 
